In the main window, a menu item, a context menu item or a push button is created in one place and connected to its handler in another, often dozens of lines further down. To learn what a command does you have to search for a second mention of it. A new item whose connection is forgotten still compiles and then silently does nothing. State each such command's handler, and its shortcut if it has one, where the command is created, and make leaving out the handler a compile error. Captions, object names, shortcuts, order, enabled states and behaviour must stay as they are.

Today the two helpers that build commands, `Item` for menu actions and `Button` for push buttons, only build. `Item` adds an action with a caption and sets its object name. `Button` places a 60 x 25 button and sets its text. Neither of them knows what the command is for, so every caller has to come back later with a `connect` call.

In `BuildMenus` that second step is far away. All the actions from `NewDeck1` to the last help entry are created first, and then one long run of `connect` calls goes through them again. The second run does not even follow the menu: `exit` is connected before `ExportReport1` and `Print1`, although it stands after both of them in the File menu. Reading one command therefore means matching two lists by variable name.

The distance also costs local variables. `charts`, `update`, `drawOdds`, `sampleHand`, `browser`, `helpTopic`, `about`, `utilities` and `orvane` exist mostly so that the later `connect` can refer to them. A few also carry a shortcut in between. Once creation and connection are one step, none of these names is needed.

The real risk is an omission. Suppose someone adds `Item(tools, "Foo1", QStringLiteral("&Foo"))` and forgets the matching `connect`. Under the present lines this compiles without complaint, the item appears enabled in the Tools menu, and choosing it does nothing. With the handler as a required parameter of `Item`, the same call has too few arguments and is rejected by the compiler.

So I let the helpers do the connecting. `Item` and `Button` become templates that take the form and a handler of any type `connect` accepts, and they connect `QAction::triggered` or `QPushButton::clicked` to it. They have to be templates because the handlers come in two kinds: most are member functions of `TMasterForm`, and three are lambdas that check an optional callback first.

Access control deserves a thought, because the helpers are free functions and some of the handlers are probably private or protected. That is not a problem. Access is checked where `&TMasterForm::NewDeck1Click` is written, and that is still inside a member function of the form. The helper only receives a pointer value and passes it on. I type the receiver as `TMasterForm*` rather than `QObject*`, since `connect` needs a receiver whose class matches the member function.

I considered a static table of name, caption, shortcut and handler, walked in one loop. It does not fit this menu well. Several actions are stored in members, some are disabled straight after creation, the recent-decks submenu sits in the middle, and the lambdas have a different type from the member pointers. A table would need an exception for each of these. Plain calls keep the order of the menu visible and leave room for a `setEnabled(false)` beside the item it concerns.

The shortcut moves into `Item` as a last, optional parameter. Without it, items such as Charts and Help would still need a local variable just for `setShortcut`. Its default is an empty `QKeySequence`. Setting that on a fresh action changes nothing, because a fresh action has no shortcut, so `Item` can call `setShortcut` unconditionally. `QKeySequence::Print` still converts to a `QKeySequence` on the way in, exactly as it does when it is passed to `setShortcut` directly.

Take the card browser as an example. Now `browser` is created with the caption "Card &Browser", gets Ctrl+B on the next line, and is connected further down to a lambda that calls `showBrowser` if it is set. With the callback set, Ctrl+B calls it once; with the callback unset, nothing happens. In the new form one `Item` call carries the caption, the lambda and Ctrl+B, and both cases give the same result, because the lambda body and its context object are the same.

Open Deck is the example for a shared handler. `Open1` with Ctrl+O and the `AnalyzeButton` at (8, 450) both end in `AnalyzeButtonClick`, and they still do. The comment that says so moves next to `Open1`, where it explains something a reader might otherwise take for a mistake. The same goes for the remark on "Stats" in the card list's menu, which shares `CardListDblClick` with the Card Stats button and menu item.

Connecting earlier cannot change what happens at run time. No action is triggered and no button is clicked while the controls are being built, and each of these signals gets a single connection here, so there is no order among several handlers to preserve. `PopUpCopy`, `Copy2`, `Reload1` and `SaveButton` are still disabled right after they are created, and a disabled action or button does not react to the user whether or not it is already connected.

Two things stay outside the helpers on purpose. `AssetSwitch` and `CostBox` are connected in `BuildButtons` but are not built there, and they are neither menu items nor push buttons, so their two `connect` calls remain with the comment that explains them. Separators and the Open Recent submenu have no handler of their own at this point, so `Separator` and the `addMenu` call are left alone. Object names matter as well, because other code looks up "File1" and works with the first action of `Edit1`. Names, captions and the order of insertion are therefore carried over as they are.

The signatures of `Item` and `Button` change, but both are helpers used for building this window, and every call to them here gets its handler in the same step. Nothing has to change in the form's class declaration: the members that hold actions and buttons keep their types and are still assigned from the helpers' return values.

A test should find each action by its object name and check its caption and shortcut: Ctrl+N, Ctrl+O, F5, Ctrl+S, the platform's Print key, Ctrl+Q, Ctrl+G, Ctrl+B and F1 for the nine items that have one, and an empty shortcut for an item such as "About1". It should also set `showDrawOdds`, `showSampleHand` and `showBrowser` to counters, trigger the three actions and expect one call each, then clear the callbacks and expect that triggering does no harm. Finally, it should check that "Reload1", "Copy2", "PopUpCopy" and "SaveButton" are disabled in a freshly built window.

@@ -121,10 +121,14 @@
 }
 
 // Buttons are 60 x 25. With x at 8 and 69 and y at 450 and 475, the four buttons form a 2 x 2
-// block with a 1-pixel gap between columns.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QPoint at) {
+// block with a 1-pixel gap between columns. The handler is a required argument, so a button that
+// does nothing does not compile.
+template <typename Handler>
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QPoint at,
+                    TMasterForm* form, Handler handler) {
   auto* button = Make<QPushButton>(parent, name, QRect(at, QSize(60, 25)));
   button->setText(caption);
+  QObject::connect(button, &QPushButton::clicked, form, handler);
   return button;
 }
 
@@ -147,10 +151,16 @@
 }
 
 // The menu owns the action. The object name is what lets later code find it, as UseNameActions
-// does for "File1".
-QAction* Item(QMenu* menu, const char* name, const QString& caption) {
+// does for "File1". The handler, a member function of the form or a lambda, is a required
+// argument, so an item that does nothing does not compile. An empty shortcut leaves the action
+// without one.
+template <typename Handler>
+QAction* Item(QMenu* menu, const char* name, const QString& caption, TMasterForm* form,
+              Handler handler, const QKeySequence& shortcut = QKeySequence()) {
   auto* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, form, handler);
   return action;
 }
 
@@ -377,33 +387,32 @@
 
   CardListMenu = new QMenu(this);
   CardListMenu->setObjectName(QStringLiteral("CardListMenu"));
-  PopUpCopy = Item(CardListMenu, "PopUpCopy", QStringLiteral("Copy"));
+  PopUpCopy = Item(CardListMenu, "PopUpCopy", QStringLiteral("Copy"), this,
+                   &TMasterForm::PopUpCopyClick);
   // Stays disabled until CardListMouseUp finds a selected line.
   PopUpCopy->setEnabled(false);
   Separator(CardListMenu, "N3");
-  auto* stats = Item(CardListMenu, "PopUpStats", QStringLiteral("Stats"));
-  connect(PopUpCopy, &QAction::triggered, this, &TMasterForm::PopUpCopyClick);
   // "Stats" uses the same handler as a double-click on the list, the Card Stats button and the
   // Card Stats menu item.
-  connect(stats, &QAction::triggered, this, &TMasterForm::CardListDblClick);
+  Item(CardListMenu, "PopUpStats", QStringLiteral("Stats"), this, &TMasterForm::CardListDblClick);
 }
 
 void TMasterForm::BuildButtons(QWidget* client) {
-  AnalyzeButton = Button(client, "AnalyzeButton", QStringLiteral("Open..."), {8, 450});
+  AnalyzeButton = Button(client, "AnalyzeButton", QStringLiteral("Open..."), {8, 450}, this,
+                         &TMasterForm::AnalyzeButtonClick);
   AnalyzeButton->setToolTip(QStringLiteral("Analyze a deck"));
-  SaveButton = Button(client, "SaveButton", QStringLiteral("Save..."), {69, 450});
+  SaveButton = Button(client, "SaveButton", QStringLiteral("Save..."), {69, 450}, this,
+                      &TMasterForm::SaveButtonClick);
   SaveButton->setToolTip(QStringLiteral("Save the card list as a text file"));
   // Disabled until an analysis enables it from the model's SaveEnabled.
   SaveButton->setEnabled(false);
-  ReaderButton = Button(client, "ReaderButton", QStringLiteral("Card Stats"), {8, 475});
+  ReaderButton = Button(client, "ReaderButton", QStringLiteral("Card Stats"), {8, 475}, this,
+                        &TMasterForm::CardListDblClick);
   ReaderButton->setToolTip(QStringLiteral("Show card statistics"));
   // The ampersand gives Close an Alt+C mnemonic.
-  CloseButton = Button(client, "CloseButton", QStringLiteral("&Close"), {69, 475});
-
-  connect(AnalyzeButton, &QPushButton::clicked, this, &TMasterForm::AnalyzeButtonClick);
-  connect(SaveButton, &QPushButton::clicked, this, &TMasterForm::SaveButtonClick);
-  connect(ReaderButton, &QPushButton::clicked, this, &TMasterForm::CardListDblClick);
-  connect(CloseButton, &QPushButton::clicked, this, &TMasterForm::CloseButtonClick);
+  CloseButton = Button(client, "CloseButton", QStringLiteral("&Close"), {69, 475}, this,
+                       &TMasterForm::CloseButtonClick);
+
   // Both controls were made in earlier steps, which is why the buttons are built after
   // BuildDomains and BuildFigures.
   connect(AssetSwitch, &QCheckBox::clicked, this, &TMasterForm::AssetSwitchClick);
@@ -417,79 +426,68 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
   auto* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
-  NewDeck1 = Item(file, "NewDeck1", QStringLiteral("&New Deck..."));
-  NewDeck1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  Open1 = Item(file, "Open1", QStringLiteral("&Open Deck..."));
-  Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  NewDeck1 = Item(file, "NewDeck1", QStringLiteral("&New Deck..."), this,
+                  &TMasterForm::NewDeck1Click, QKeySequence(Qt::CTRL | Qt::Key_N));
+  // Open Deck and the Open... button share AnalyzeButtonClick.
+  Open1 = Item(file, "Open1", QStringLiteral("&Open Deck..."), this,
+               &TMasterForm::AnalyzeButtonClick, QKeySequence(Qt::CTRL | Qt::Key_O));
   OpenRecent1 = file->addMenu(QStringLiteral("Open &Recent"));
   OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
   OpenRecent1->menuAction()->setObjectName(QStringLiteral("OpenRecentItem1"));
-  Reload1 = Item(file, "Reload1", QStringLiteral("Re&load Deck"));
-  Reload1->setShortcut(QKeySequence(Qt::Key_F5));
+  Reload1 = Item(file, "Reload1", QStringLiteral("Re&load Deck"), this, &TMasterForm::ReloadDeck,
+                 QKeySequence(Qt::Key_F5));
   // Stays disabled until TrackOpenDeck records a successfully analysed deck.
   Reload1->setEnabled(false);
-  CompareWith1 = Item(file, "CompareWith1", QStringLiteral("Compare &With..."));
-  SaveList1 = Item(file, "SaveList1", QStringLiteral("&Save List..."));
-  SaveList1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  CardStats1 = Item(file, "CardStats1", QStringLiteral("&Card Stats"));
-  ExportReport1 = Item(file, "ExportReport1", QStringLiteral("&Export Report..."));
-  Print1 = Item(file, "Print1", QStringLiteral("&Print..."));
-  Print1->setShortcut(QKeySequence::Print);
+  CompareWith1 = Item(file, "CompareWith1", QStringLiteral("Compare &With..."), this,
+                      &TMasterForm::CompareWith1Click);
+  SaveList1 = Item(file, "SaveList1", QStringLiteral("&Save List..."), this,
+                   &TMasterForm::SaveButtonClick, QKeySequence(Qt::CTRL | Qt::Key_S));
+  CardStats1 = Item(file, "CardStats1", QStringLiteral("&Card Stats"), this,
+                    &TMasterForm::CardListDblClick);
+  ExportReport1 = Item(file, "ExportReport1", QStringLiteral("&Export Report..."), this,
+                       &TMasterForm::ExportReportClick);
+  Print1 = Item(file, "Print1", QStringLiteral("&Print..."), this, &TMasterForm::PrintClick,
+                QKeySequence::Print);
   Separator(file, "N1");
-  auto* exit = Item(file, "Exit1", QStringLiteral("E&xit"));
-  exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  Item(file, "Exit1", QStringLiteral("E&xit"), this, &TMasterForm::Exit1Click,
+       QKeySequence(Qt::CTRL | Qt::Key_Q));
   Edit1 = bar->addMenu(QStringLiteral("&Edit"));
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Copy2 = Item(Edit1, "Copy2", QStringLiteral("&Copy Card to Clipboard"));
+  Copy2 = Item(Edit1, "Copy2", QStringLiteral("&Copy Card to Clipboard"), this,
+               &TMasterForm::PopUpCopyClick);
   Copy2->setEnabled(false);
   auto* view = bar->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("View1"));
-  auto* charts = Item(view, "Charts1", QStringLiteral("&Charts"));
-  charts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  Item(view, "Charts1", QStringLiteral("&Charts"), this, &TMasterForm::ChartsClick,
+       QKeySequence(Qt::CTRL | Qt::Key_G));
   auto* tools = bar->addMenu(QStringLiteral("&Tools"));
   tools->setObjectName(QStringLiteral("Tools1"));
-  auto* update = Item(tools, "UpdateCardDataFile1", QStringLiteral("&Update Card Data File"));
-  auto* drawOdds = Item(tools, "DrawOdds1", QStringLiteral("&Draw Odds"));
-  auto* sampleHand = Item(tools, "SampleHand1", QStringLiteral("&Sample Hand"));
-  auto* browser = Item(tools, "CardBrowser1", QStringLiteral("Card &Browser"));
-  browser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  Item(tools, "UpdateCardDataFile1", QStringLiteral("&Update Card Data File"), this,
+       &TMasterForm::UpdaterButtonClick);
+  // The tool windows are reached through optional callbacks; an unset callback makes the menu item
+  // do nothing.
+  Item(tools, "DrawOdds1", QStringLiteral("&Draw Odds"), this, [this] {
+    if (showDrawOdds) showDrawOdds();
+  });
+  Item(tools, "SampleHand1", QStringLiteral("&Sample Hand"), this, [this] {
+    if (showSampleHand) showSampleHand();
+  });
+  Item(
+      tools, "CardBrowser1", QStringLiteral("Card &Browser"), this,
+      [this] {
+        if (showBrowser) showBrowser();
+      },
+      QKeySequence(Qt::CTRL | Qt::Key_B));
   auto* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
-  auto* helpTopic = Item(help, "Help2", QStringLiteral("Quillet &Help"));
-  helpTopic->setShortcut(QKeySequence(Qt::Key_F1));
-  auto* about = Item(help, "About1", QStringLiteral("&About"));
+  Item(help, "Help2", QStringLiteral("Quillet &Help"), this, &TMasterForm::Help2Click,
+       QKeySequence(Qt::Key_F1));
+  Item(help, "About1", QStringLiteral("&About"), this, &TMasterForm::About1Click);
   Separator(help, "N2");
-  auto* utilities = Item(help, "QuilletHomepage1", QStringLiteral("Orvane Utilities &Home Page"));
-  auto* orvane = Item(help, "OrvaneHomePage1", QStringLiteral("&Orvane Home Page"));
-
-  connect(NewDeck1, &QAction::triggered, this, &TMasterForm::NewDeck1Click);
-  // Open Deck and the Open... button share AnalyzeButtonClick.
-  connect(Open1, &QAction::triggered, this, &TMasterForm::AnalyzeButtonClick);
-  connect(Reload1, &QAction::triggered, this, &TMasterForm::ReloadDeck);
-  connect(CompareWith1, &QAction::triggered, this, &TMasterForm::CompareWith1Click);
-  connect(SaveList1, &QAction::triggered, this, &TMasterForm::SaveButtonClick);
-  connect(CardStats1, &QAction::triggered, this, &TMasterForm::CardListDblClick);
-  connect(exit, &QAction::triggered, this, &TMasterForm::Exit1Click);
-  connect(ExportReport1, &QAction::triggered, this, &TMasterForm::ExportReportClick);
-  connect(Print1, &QAction::triggered, this, &TMasterForm::PrintClick);
-  connect(charts, &QAction::triggered, this, &TMasterForm::ChartsClick);
-  connect(Copy2, &QAction::triggered, this, &TMasterForm::PopUpCopyClick);
-  connect(update, &QAction::triggered, this, &TMasterForm::UpdaterButtonClick);
-  // The tool windows are reached through optional callbacks; an unset callback makes the menu item
-  // do nothing.
-  connect(drawOdds, &QAction::triggered, this, [this] {
-    if (showDrawOdds) showDrawOdds();
-  });
-  connect(sampleHand, &QAction::triggered, this, [this] {
-    if (showSampleHand) showSampleHand();
-  });
-  connect(browser, &QAction::triggered, this, [this] {
-    if (showBrowser) showBrowser();
-  });
-  connect(helpTopic, &QAction::triggered, this, &TMasterForm::Help2Click);
-  connect(about, &QAction::triggered, this, &TMasterForm::About1Click);
-  connect(utilities, &QAction::triggered, this, &TMasterForm::QuilletHomepage1Click);
-  connect(orvane, &QAction::triggered, this, &TMasterForm::OrvaneHomePage1Click);
+  Item(help, "QuilletHomepage1", QStringLiteral("Orvane Utilities &Home Page"), this,
+       &TMasterForm::QuilletHomepage1Click);
+  Item(help, "OrvaneHomePage1", QStringLiteral("&Orvane Home Page"), this,
+       &TMasterForm::OrvaneHomePage1Click);
 }
 
 // These six controls are the whole Tab chain. Pairing neighbours takes 5 setTabOrder calls. The
